When the layout check in the portion queue tests fails, the output does not say which portion is at fault, and lost or reordered packets appear only as a dump of start times that is cut short. A failure should name the portion, or the stream and the first packet that differs, so that it can be diagnosed from the test log.

The loop over `portions` is a range-for, so nothing in it knows the position of `p`. When `ASSERT_FALSE(p.empty())` fails, the log says that a portion is empty but not which one. The final `EXPECT_EQ(out, in)` compares two maps of vectors in one go. GoogleTest prints only the first 32 elements of a container, so a difference further along a stream does not appear in the log at all.

For the loop, I iterate by index and open a `SCOPED_TRACE` with the portion's number and the total. I prefer this to adding text to one assertion, because the trace covers every check in the loop body, including the emptiness assertion that returns early. I count from one, so an empty third portion out of 20 gives "portion 3 of 20", where today the log has no position.

For the comparison, I go stream by stream, find the length of the common prefix, and attach both packet counts and the two start times at that index. Take a stream of 252 packets that starts at -80000 with a step of 40000, and suppose that packet 100 is lost. Today both printed lists look the same up to the point where they are cut. With the new message, the log says 251 packets out and 252 in, with the first difference at packet 100: start 3960000 out, 3920000 in. If one list is a prefix of the other, there is no start time to read on the shorter side, so the message prints "none" there.

The check must stay as strict as the map comparison. `out[stream]` creates an empty entry for a missing stream, so I compare the map sizes before the loop. Every stream in `in` has at least one packet, so a missing stream still fails against its empty list, and equal sizes rule out an extra one. Each vector is still compared whole with `EXPECT_EQ`; the prefix search only feeds the message. The existing tests are enough to show that sound layouts still pass, and I see no need for a separate test of the failure text.

@@ -64,7 +64,9 @@
                        int64_t portion) {
   std::map<int, std::vector<int64_t>> in, out;
   for (const Timed& t : input) in[t.stream].push_back(t.start);
-  for (const auto& p : portions) {
+  for (size_t i = 0; i < portions.size(); ++i) {
+    const auto& p = portions[i];
+    SCOPED_TRACE(::testing::Message() << "portion " << i + 1 << " of " << portions.size());
     ASSERT_FALSE(p.empty());
     std::map<int, int64_t> runLength, runCount;
     for (const Timed& t : p) {
@@ -78,7 +80,19 @@
       }
     }
   }
-  EXPECT_EQ(out, in);
+  EXPECT_EQ(out.size(), in.size()) << "number of streams";
+  // Stream by stream, naming the first difference: gtest cuts long lists short.
+  for (const auto& [stream, starts] : in) {
+    const std::vector<int64_t>& got = out[stream];
+    size_t same = 0;
+    while (same < got.size() && same < starts.size() && got[same] == starts[same]) ++same;
+    const auto startIn = [same](const std::vector<int64_t>& list) {
+      return same < list.size() ? ::testing::PrintToString(list[same]) : std::string("none");
+    };
+    EXPECT_EQ(got, starts) << "stream " << stream << ": " << got.size() << " packets out, " << starts.size()
+                           << " in; first difference at packet " << same << ": start " << startIn(got)
+                           << " out, " << startIn(starts) << " in";
+  }
 }
 
 TEST(PortionQueue, AudioAndVideoInPortionsOfAtMostTheLength) {
